The exact-division tests try multiples of the divisor only near zero and near the ends of the 32-bit range. A quotient that is off by one at a multiple further inside would almost always go unnoticed for large divisors. The AVX-512 test also places its chosen dividends for even divisors in even lanes and for odd divisors in odd lanes, although the two kinds of lane are computed separately. Please cover multiples inside the range for all three forms, check a few large divisors conclusively in the two scalar forms, and try every tabled divisor in both kinds of lane. Keep the existing checks.

A multiply-and-shift division that is slightly wrong fails at the dividends where the quotient changes, that is at a multiple of the divisor or at the value next to it. DividendsFor already works from that idea, but its deliberate multiples are `top`, `top - d` and their negatives, besides the values around 0 and plus or minus d. Everything between those two groups is left to the 40 random dividends.

For a small divisor the random dividends often land beside a multiple, but for a large one they almost never do. With d = 65537, a random value lies within one of a multiple with a chance of roughly 3 in 65537, so 40 of them give well under one percent per divisor. The largest multiple in range is 2147450879, with quotient 32767, so the deliberate dividends reach the quotients 0, 1, 32766, 32767 and their negatives, and tens of thousands of steps in between go unexamined.

This matters most for the reciprocal form. DivTruncByReciprocal rounds its product in double precision, and the rounding error depends on where the product sits between powers of two, so passing at the top of the range says little by itself about a multiple in the middle. The argument in exact_division.h covers the whole range, and the test should press on more of it than the two ends.

The first remedy is to let DividendsFor choose four random quotients for each divisor, multiply them by d, and treat each multiple and its negative like the existing ones, with the offsets -1, 0 and 1. That adds 24 dividends per divisor, and every test that calls the helper gets them. The quotient is drawn below kMax / d, which is at least 32767 for the divisors used here, so the modulus is never 0 and the product stays in range. The existing bounds check still guards the offsets.

Random multiples remain a sample, so I also want a few divisors settled completely. Both scalar forms never decrease as the dividend grows: the integer form multiplies a magnitude by a fixed number and shifts it, then restores the sign, while the double form multiplies by a positive constant, rounds and truncates. If such a function is right at both ends of a stretch where the true quotient is constant, it is right everywhere in that stretch. Checking n - 1 and n at every positive multiple n, together with 1 - n and -n, therefore decides the matter for all dividends, provided the ends of the range are checked as well.

The negative end needs care. For d = 1024, the multiples up to kMax stop at 2147482624, yet kMin is itself -2097152 times 1024, so the quotient takes one more step exactly at kMin. The loop over positive multiples cannot reach that step, because its mirror image does not fit in int32_t. I therefore check kMax, kMin + 1 and kMin separately, which closes the last stretch on each side whether or not d divides 2^31.

Doing this for every divisor would be far too slow, since d = 1 alone has over two billion steps. The cost falls as the divisor grows, so I take large ones. For the table these are 513, 1023 and 1024: the first divisor past a power of two, where CeilLog2 rises to 10, and the last two entries. That is a little over eight million multiples. For the span widths I take each power of two from 4096 to 65536 with its neighbours, which ends at 65537, the largest width and the one with the least room below the next integer. That comes to about three million.

The lane test has a different gap. It puts the tried divisor in lane d % 16, so d and its lane always have the same parity. DivTruncLanes computes even and odd lanes as separate 64-bit products, and the odd ones go through extra shifts. With d = 6, the tried dividends, kMin included, only ever enter lane 6, so the odd path sees an even divisor only beside random dividends. Placing the same divisor and dividend in lane (d + 7) % 16 as well sends d = 6 through lanes 6 and 13, and d = 9 through lanes 9 and 0.

I prefer an offset of 7 to the adjacent lane because lanes 2k and 2k + 1 share one 64-bit element. If both held the same dividend and divisor, a fault that copied one half into the other would give the right answer and pass. At a distance of 7 the two lanes never share an element, so each keeps a random partner. The cost per block stays the same, and lane d % 16 is still tried as before.

No expected value changes: each comparison is still against the processor's own `/`. The seeds stay, though the random dividends differ because more numbers are drawn before them. The exhaustive check is shared by both scalar forms through a callable, and a failure names the divisor and the multiple, which is enough to reproduce it. The comment at the head of the file and the one in the lane test have to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Division by tabled reciprocals against the processor's own division, for
 // every tabled divisor: the dividends where a multiply-and-shift goes wrong
-// if it goes wrong at all (0, around multiples of the divisor, the ends of
-// the 32-bit range) and random ones. The one-value form, the 16-lane form
+// if it goes wrong at all (0, around multiples of the divisor near the ends
+// of the 32-bit range and inside it, the ends themselves) and random ones;
+// for a few large divisors, both sides of every step of the quotient, which
+// settles every dividend. The one-value form, the 16-lane form
 // of the wide scan converter, and the span widths' reciprocal form.
 #include <gtest/gtest.h>
 
@@ -23,7 +25,13 @@
 std::vector<int32_t> DividendsFor(int32_t d, std::mt19937& random) {
   std::vector<int32_t> n = {0, 1, -1, d - 1, d, d + 1, -(d - 1), -d, -(d + 1), kMin, kMax, kMin + 1};
   const int64_t top = (int64_t{kMax} / d) * d;  // the largest multiple of d in range
-  for (int64_t m : {top, top - d, int64_t{-top}, int64_t{-top} + d}) {
+  std::vector<int64_t> multiples = {top, top - d, -top, -top + d};
+  for (int i = 0; i < 4; ++i) {  // and multiples anywhere inside the range
+    const int64_t m = static_cast<int64_t>(random() % static_cast<uint32_t>(kMax / d)) * d;
+    multiples.push_back(m);
+    multiples.push_back(-m);
+  }
+  for (int64_t m : multiples) {
     for (int64_t off : {-1, 0, 1}) {
       const int64_t value = m + off;
       if (value >= kMin && value <= kMax) n.push_back(static_cast<int32_t>(value));
@@ -33,12 +41,37 @@
   return n;
 }
 
+// Checks divide(n) == n / d on both sides of every step of the quotient.
+// Neither scalar form ever decreases as the dividend grows, so being right at
+// both ends of a stretch with one quotient means being right all along it:
+// together the checks cover every 32-bit dividend.
+template <typename Divide>
+void CheckEveryStep(int32_t d, Divide divide) {
+  for (int64_t m = d; m <= kMax; m += d) {
+    const int32_t n = static_cast<int32_t>(m);
+    ASSERT_TRUE(divide(n - 1) == (n - 1) / d && divide(n) == n / d &&
+                divide(1 - n) == (1 - n) / d && divide(-n) == -n / d)
+        << "around +-" << n << " / " << d;
+  }
+  // The last stretches; kMin is a step of its own when d is a power of two.
+  for (int32_t n : {kMax, kMin + 1, kMin}) {
+    ASSERT_EQ(divide(n), n / d) << n << " / " << d;
+  }
+}
+
 TEST(ExactDivision, EveryTabledDivisorMatchesTruncatingDivision) {
   std::mt19937 random(7);
   for (int32_t d = 1; d <= kReciprocalDivisors; ++d) {
     for (int32_t n : DividendsFor(d, random)) {
       ASSERT_EQ(DivTruncByPositive(n, d), n / d) << n << " / " << d;
     }
+  }
+}
+
+// The first divisor with the table's largest shift, and the last two.
+TEST(ExactDivision, LargeTabledDivisorsAreExactAtEveryStep) {
+  for (int32_t d : {kReciprocalDivisors / 2 + 1, kReciprocalDivisors - 1, kReciprocalDivisors}) {
+    CheckEveryStep(d, [d](int32_t n) { return DivTruncByPositive(n, d); });
   }
 }
 
@@ -55,6 +88,17 @@
   }
 }
 
+// Powers of two and their neighbours, up to the widest span (65537), where
+// a quotient comes closest to the next integer.
+TEST(ExactDivision, LargeSpanWidthsAreExactAtEveryStep) {
+  for (int32_t power = 4096; power < kSpanWidths; power *= 2) {
+    for (int32_t d : {power - 1, power, power + 1}) {
+      const double r = SpanReciprocal(d);
+      CheckEveryStep(d, [r](int32_t n) { return DivTruncByReciprocal(n, r); });
+    }
+  }
+}
+
 #if OXLIN_HAVE_WIDE_SCAN
 // 16 quotients from the wide scan converter's lane division.
 OXLIN_WIDE_SCAN_TARGET void DivideLanes(const int32_t* dividends, const int32_t* divisors,
@@ -67,7 +111,9 @@
 TEST(ExactDivision, LanesMatchTruncatingDivision) {
   if (ProcessorCpuLevel() < CpuLevel::kAvx512) GTEST_SKIP() << "no AVX-512 on this processor";
   std::mt19937 random(8);
-  // Each divisor in one lane, beside random divisors up to 16 (a block that
+  // Each divisor in an even and an odd lane, which are divided separately; 7
+  // lanes apart, the two never share a 64-bit element, where one could pass
+  // for the other. Beside them random divisors up to 16 (a block that
   // takes its multipliers from the permute alone) or up to 1024 (the gather too).
   for (int32_t d = 1; d <= kReciprocalDivisors; ++d) {
     for (uint32_t spread : {16u, static_cast<uint32_t>(kReciprocalDivisors)}) {
@@ -75,8 +121,9 @@
       for (int32_t n : DividendsFor(d, random)) {
         int32_t dividends[16], divisors[16], quotients[16];
         for (int lane = 0; lane < 16; ++lane) {
-          divisors[lane] = lane == d % 16 ? d : 1 + static_cast<int32_t>(random() % spread);
-          dividends[lane] = lane == d % 16 ? n : static_cast<int32_t>(random());
+          const bool tried = lane == d % 16 || lane == (d + 7) % 16;
+          divisors[lane] = tried ? d : 1 + static_cast<int32_t>(random() % spread);
+          dividends[lane] = tried ? n : static_cast<int32_t>(random());
         }
         DivideLanes(dividends, divisors, quotients);
         for (int lane = 0; lane < 16; ++lane) {
